The preload tests treat the generated data as complete when only `quillon.xm` and `FACE.OS` exist. If one of the nine portraits is absent or empty, the in-process test goes ahead and can end the whole test process. The missing-picture test can pass because of a different picture than the one it leaves out.

Both tests should skip when either of those two files or any portrait is absent or empty, and the skip message should name the files. The missing-picture test should also confirm that its copy lacks only the intended one of these files. Cover the data check itself with a test that needs no generated data.

The guard in front of both tests is `have_data()`, and it looks at two names: `quillon.xm` and `FACE.OS`. If both exist, it returns true and the tests assume the rest of the data set is there too. Nothing in it looks at the portraits, although this file includes `main/portraits.h`, whose table gives the file name of each of the nine pictures. So the guard answers whether some data was generated, while both tests need to know whether the data they depend on is there.

In `BuildsEveryBufferFromTheData` the consequence is out of proportion to the cause. That test calls `preload` inside the test process. The other test carries a comment saying that the failure ends the program with status 1, which is why it uses a separate process. If a portrait is missing, the in-process call therefore probably takes the whole test binary down, and tests that would have followed in that process never run. Standard output is being captured at that moment, so the error text is probably lost as well.

In `MissingPictureIsFatal` the consequence is quieter and arguably worse. The test copies every data file except `sobtu.raw` and expects the program to fail. If another portrait is also missing from the source directory, the program still fails, and the end of the output is compared with the same `tail` whichever file was the cause. The test then passes without showing anything about `sobtu.raw`.

Take a data directory that holds everything except `pelkor.raw`, the first entry of the portrait table. Today `have_data()` returns true, because the two names it checks exist. The first test goes on to `preload`, and the second builds a copy that lacks both `pelkor.raw` and `sobtu.raw`. If the loader takes the portraits in table order, it stops at `pelkor.raw` and never reaches the picture the test is about. With the new check, the list of missing files is exactly `pelkor.raw`, and both tests skip with that name in the message.

An empty file deserves the same treatment as an absent one. `fs::exists` is true for a zero-byte `tozka.raw`, which is what an interrupted generation could leave behind, yet no picture can be loaded from it. I use `fs::file_size` with a `std::error_code`: an absent file sets the error, an empty one gives size 0, and both count as missing. The overload with the error code matters, because the throwing one would turn a missing directory into a test failure where today there is a skip.

The names come from `portraits` and are not typed out again. That table is shared by the preload, the data tools and the tests, so a portrait that is renamed there is followed by the guard without further work. The two names that the guard checks today stay at the front of the list. I don't add guesses about other files that the preload reads, since a wrong guess would make both tests skip for good. The check therefore vouches for eleven files and no more.

I considered having the guard return a bool as it does now, only with more names behind it. A list of missing names serves better for two reasons. The skip message can say what to regenerate, and the same function can examine the copy that the second test makes. `testing::PrintToString` already formats a vector of strings, so the message needs no formatting code of its own.

The second use closes the remaining gap in `MissingPictureIsFatal`. After the copy loop, the test asserts that the files missing from `dir / "data"` are exactly `sobtu.raw`. If the name in the filter ever stops matching the real file, for example after a rename, the list comes out different and the test stops there, before the program is run on a wrong premise. I put the name in one local constant, so the filter and the assertion can't drift apart. It has to be an `ASSERT_EQ`, because the checks after the run mean little when the set-up is wrong.

Skipping remains the right answer to incomplete data. The present guard already skips when either of its two files is absent, and a checkout without generated data is a normal state. With a complete data set, both guards let the tests through as before, and the checks that follow them keep their expectations. What a developer notices is a different skip text, and a skip in some cases where the tests used to run on.

The guard had the fault, so it should have a test of its own, and that test shouldn't depend on the generated data. One-byte files in a directory under `QUILLON_BINARY_DIR` are enough, because the check looks only at presence and size. The test pins four cases: a directory that doesn't exist reports every needed name, a full set reports none, and for each name in turn both removing the file and emptying it report that name alone. Each file is written back before the next name is tried, so every report is about a single file.

`std::ofstream` and `std::error_code` come from `<fstream>` and `<system_error>`, and I include both directly even though `program_run.h` already brings in the first. The directory for the new test is cleared at the start, as the missing-picture test does with its own, so files from an earlier run can't affect the result. The new test never calls `preload` and changes no process-wide state, so its position among the others doesn't matter.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/universes.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
-bool have_data() { return fs::exists(fs::path(QUILLON_DATA_DIR) / "quillon.xm") && fs::exists(fs::path(QUILLON_DATA_DIR) / "FACE.OS"); }
+// The data files that must be there before a test may rely on the generated data. The portraits
+// come from the table the preload itself reads, so a renamed picture is followed here too.
+std::vector<std::string> needed_data() {
+    std::vector<std::string> names = {"quillon.xm", "FACE.OS"};
+    for (const portrait& p : portraits) names.push_back(p.file);
+    return names;
+}
+
+// The needed files that dir lacks, in the order of needed_data(). An empty file counts as missing:
+// it exists, but nothing can be loaded from it.
+std::vector<std::string> missing_data(const fs::path& dir) {
+    std::vector<std::string> missing;
+    for (const std::string& name : needed_data()) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        if (ec || size == 0) missing.push_back(name);
+    }
+    return missing;
+}
 
 }  // namespace
 
 TEST(Preload, BuildsEveryBufferFromTheData) {
-    if (!have_data()) GTEST_SKIP() << "no generated data in " << QUILLON_DATA_DIR;
+    // A picture that can't be loaded would end the whole test process from inside preload, with
+    // its message still captured, so an incomplete data set has to be caught before the call.
+    if (const auto missing = missing_data(QUILLON_DATA_DIR); !missing.empty())
+        GTEST_SKIP() << "generated data in " << QUILLON_DATA_DIR << " lacks " << testing::PrintToString(missing);
     // The working directory is process-wide, so it is put back after preload for the tests that
     // follow.
     const fs::path cwd = fs::current_path();
@@ -79,15 +102,20 @@
 }
 
 TEST(Preload, MissingPictureIsFatal) {
-    if (!have_data()) GTEST_SKIP() << "no generated data in " << QUILLON_DATA_DIR;
+    if (const auto missing = missing_data(QUILLON_DATA_DIR); !missing.empty())
+        GTEST_SKIP() << "generated data in " << QUILLON_DATA_DIR << " lacks " << testing::PrintToString(missing);
     // The run gets its own directory with every data file but one, and an empty configuration
     // directory keeps the user's settings out of the result.
     const fs::path dir = fs::path(QUILLON_BINARY_DIR) / "preload_missing_picture";
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "config");
+    const std::string left_out = "sobtu.raw";
     for (const auto& e : fs::directory_iterator(QUILLON_DATA_DIR))
-        if (e.path().filename() != "sobtu.raw") fs::copy_file(e.path(), dir / "data" / e.path().filename());
+        if (e.path().filename() != left_out) fs::copy_file(e.path(), dir / "data" / e.path().filename());
+    // The error block doesn't say which file failed, so a second missing picture would pass for
+    // the intended one. The copy must lack exactly that one.
+    ASSERT_EQ(missing_data(dir / "data"), std::vector<std::string>{left_out});
     // The failure ends the program with status 1, so it is provoked in a separate process and not
     // by calling preload here.
     const program_output r =
@@ -104,3 +132,25 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_NE(out.find(" | --Loader System--   \n"), std::string::npos);
 }
+
+TEST(Preload, IncompleteDataIsNamed) {
+    // The check looks only at presence and size, so one-byte files are enough and the test runs
+    // without the generated data.
+    const fs::path dir = fs::path(QUILLON_BINARY_DIR) / "preload_incomplete_data";
+    fs::remove_all(dir);
+    EXPECT_EQ(missing_data(dir), needed_data()) << "directory does not exist";
+
+    fs::create_directories(dir);
+    for (const std::string& name : needed_data()) std::ofstream(dir / name) << 'x';
+    EXPECT_TRUE(missing_data(dir).empty());
+
+    for (const std::string& name : needed_data()) {
+        const std::vector<std::string> only_this{name};
+        fs::remove(dir / name);
+        EXPECT_EQ(missing_data(dir), only_this) << name << " is absent";
+        std::ofstream{dir / name};
+        EXPECT_EQ(missing_data(dir), only_this) << name << " is empty";
+        // Written back, so that the next round is about one file again.
+        std::ofstream(dir / name) << 'x';
+    }
+}
